The printer connection's POSIX socket code builds on Linux only. It includes a Linux kernel header and relies on calls and flags that macOS lacks. We want the same file to serve macOS and the BSDs too, with the behaviour the rest of the program counts on: sockets that do not block and are not inherited by child programs, a vanished printer reported as a lost connection instead of ending the program, and an empty listening host that serves IPv4 and IPv6 clients where the system allows it. Where no exact acknowledged count exists, report it as unknown. Linux behaviour must stay as it is.

The file presents itself as the POSIX backend, but its code is Linux code. It includes linux/tcp.h unconditionally, so on macOS or a BSD the build stops before any socket call is compiled. Replacing that header alone would not be enough, because Open, Send, BytesAcked and AcceptOne each lean on something that at least one of the other systems does not have.

The differences are few and well defined. macOS has neither accept4 nor the SOCK_NONBLOCK and SOCK_CLOEXEC type flags, while the current BSDs have them. MSG_NOSIGNAL is not something I can count on with macOS, which offers the SO_NOSIGPIPE socket option instead. The tcpi_bytes_acked field belongs to the Linux kernel's tcp_info. Finally, some BSDs keep an IPv6 wildcard listener separate from IPv4 by default.

One alternative is a third backend file next to the POSIX and Windows ones. I decide against it: poll, getaddrinfo, bind and the error handling are the same on all these systems, so a separate file would be mostly a copy that drifts. The better shape is to keep the public functions as they are and put the differences into a handful of helpers in the anonymous namespace, with the preprocessor conditions around those helpers rather than inside Open, Send and AcceptOne.

For the conditions I prefer feature macros over system names wherever a macro exists. SOCK_NONBLOCK and SOCK_CLOEXEC decide how a descriptor is made, and SO_NOSIGPIPE decides how SIGPIPE is suppressed. This avoids a list of systems that has to be kept current. Only the acknowledged count, the IPv6 wildcard and one macOS error code are tied to a system by name, because no macro describes those behaviours.

Creating a descriptor becomes two steps. NewSocket and NewClient make the call, and Finish gives the result what the call could not. With the type flags available, SetDescriptorFlags simply returns true. Without them it reads the status flags and the descriptor flags through fcntl and adds O_NONBLOCK and FD_CLOEXEC, keeping whatever is already set. The file already includes fcntl.h, so this needs no new header.

Finish has to be careful with failure. If fcntl or setsockopt fails, the descriptor must be closed, but Open reads errno right afterwards to fill its error argument, and close may overwrite errno. Finish therefore saves errno before close and restores it afterwards. It also passes a negative descriptor straight through, so a failed socket call still reports its own cause. I treat a failure here as a failure to open, because the loops in Socket.cpp depend on calls that never wait, and a blocking socket would defeat their deadlines.

SIGPIPE needs the same strictness. Where SO_NOSIGPIPE exists, the option is set once on each descriptor and kSendFlags is 0. Elsewhere kSendFlags is MSG_NOSIGNAL, exactly as Send passes it today. Setting the option in TunePrinterSocket would look tempting, but that function ignores its setsockopt results and sits on the connecting side. An accepted client is written to as well, so the option belongs in Finish, which both Open and AcceptOne go through.

There is one macOS quirk in Send that deserves handling. While a connection is being torn down, that kernel can answer a send with EPROTOTYPE, although the real meaning is that the peer has gone. Passed on unchanged, the user would read about a wrong protocol type. SendError turns that code into EPIPE on macOS, which KindOf reports as Lost, and returns every other code as it is. I keep the translation at the send call, since EPROTOTYPE from socket creation would mean something else.

For BytesAcked I considered estimating the count on macOS from its connection statistics. Those count transmitted and buffered bytes, and retransmissions and unsent data blur the result. A guess is worse than no answer here, because the number is meant to say what the printer really took. The interface already reserves -1 for a stack that cannot say, so the other systems return -1. Socket.cpp probably handles that value already, since the contract is shared with the Windows backend, but its baseline arithmetic still has to be checked with -1 before anyone relies on this port.

Listening needs one adjustment. An empty host is meant to cover every address of the machine, yet on a BSD with IPV6_V6ONLY on by default, binding the IPv6 wildcard would turn IPv4 clients away. ServeBothFamilies clears the option before bind, only for the unspecified IPv6 address, so a listener on a specific address is untouched. It copies the address bytes into a sockaddr_in6 after checking their length. OpenBSD refuses to clear the option, and I ignore that failure because an IPv6 listener is still the best it can offer. On Linux the function does nothing, so the administrator's bindv6only setting keeps its effect.

Take an IPv4 stream address on an x86 Linux machine. Today socket receives the type 1 | 2048 | 524288, which is 526337, and Open returns the descriptor, say 7. With the helpers NewSocket passes the same 526337, both checks in Finish return true without a system call, and Open again returns 7. On macOS the present lines do not compile. With the helpers, socket receives type 1, fcntl adds the two flags, setsockopt sets SO_NOSIGPIPE, and Open returns 7 with the same properties.

The acknowledged count shows the other contrast. If the Linux kernel reports 101 with the SYN included, BytesAcked returns 101 before and after, and if getsockopt fails it still returns 0. On macOS it returns -1 for any socket. Similarly, a macOS send that fails with EPROTOTYPE would hand that code to the caller under the present error line, whereas the new line hands over EPIPE.

One difference on macOS cannot be removed. Between socket or accept and the fcntl calls, another thread could start a child program that inherits the descriptor, because macOS offers no single call that does both. The systems with the type flags keep doing it in one call, which is why I retain that path instead of using fcntl everywhere.

Tests should first pin what must not move on Linux: a descriptor from Open and one from AcceptOne both carry O_NONBLOCK and FD_CLOEXEC, and writing to a peer that has closed yields an error while the process survives. The same checks are meaningful on macOS and the BSDs. There, a further check should see -1 from BytesAcked, and a listener on an empty host should accept a client over 127.0.0.1 and one over ::1, except on OpenBSD. The other POSIX files, such as the system error texts, probably build there too, but that has to be confirmed separately.

@@ -1,14 +1,25 @@
 // POSIX sockets for the printer connection: non-blocking sockets, poll
-// against deadlines, send with MSG_NOSIGNAL (a printer that goes away must
-// not end the program), and the kernel's count of acknowledged bytes
-// (TCP_INFO) for what the printer really took.
+// against deadlines, sends that raise no SIGPIPE (a printer that goes away
+// must not end the program), and on Linux the kernel's count of acknowledged
+// bytes (TCP_INFO) for what the printer really took.
+//
+// Linux, the BSDs and macOS share this file. What differs between them is in
+// the helpers of the anonymous namespace and in BytesAcked: how a descriptor
+// becomes non-blocking and close-on-exec, how SIGPIPE is kept away, whether an
+// IPv6 listener serves IPv4 too, and whether the kernel counts acknowledged
+// bytes.
 #include <fcntl.h>
-#include <linux/tcp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/tcp.h>  // the kernel's own tcp_info, which has tcpi_bytes_acked
+#else
+#include <netinet/tcp.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -31,9 +42,101 @@
 
 namespace {
 
-// Every socket on this system is an int descriptor from socket() or accept4(), so narrowing the
-// intptr_t loses nothing.
+// Every socket on these systems is an int descriptor from socket(), accept4() or accept(), so
+// narrowing the intptr_t loses nothing.
 int Fd(intptr_t s) { return static_cast<int>(s); }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Linux and the BSDs: the type flags, and accept4 that came with them, make the descriptor
+// non-blocking and close-on-exec in the call that creates it.
+int NewSocket(const TAddress& address) {
+  return ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.protocol);
+}
+
+int NewClient(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool SetDescriptorFlags(int /*fd*/) { return true; }
+
+#else
+
+// macOS: the calls take no such flags, so Finish sets both properties afterwards.
+int NewSocket(const TAddress& address) {
+  return ::socket(address.family, address.socktype, address.protocol);
+}
+
+int NewClient(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+bool SetDescriptorFlags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+#endif
+
+#ifdef SO_NOSIGPIPE
+
+// The socket itself is told to raise no SIGPIPE, so a send needs no flag.
+constexpr int kSendFlags = 0;
+
+bool SuppressSigpipe(int fd) {
+  const int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+#else
+
+// Without the socket option, each send asks for no SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigpipe(int /*fd*/) { return true; }
+
+#endif
+
+// Gives a new descriptor what the call that made it could not. Takes a failed call's -1 as well;
+// returns the descriptor, or -1 with the cause in errno.
+int Finish(int fd) {
+  if (fd < 0 || (SetDescriptorFlags(fd) && SuppressSigpipe(fd))) return fd;
+  // close may change errno, and the caller reports the first failure.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The code to report for a failed send.
+int SendError(int code) {
+#ifdef __APPLE__
+  // macOS can answer EPROTOTYPE while the connection is being torn down: the peer has gone.
+  if (code == EPROTOTYPE) return EPIPE;
+#endif
+  return code;
+}
+
+#ifdef __linux__
+
+// Linux follows the system's bindv6only setting.
+void ServeBothFamilies(int /*fd*/, const TAddress& /*address*/) {}
+
+#else
+
+// Some BSDs keep IPv4 clients away from an IPv6 listener by default; the wildcard address is meant
+// to serve every address of the machine. OpenBSD refuses this, and then serves IPv6 alone.
+void ServeBothFamilies(int fd, const TAddress& address) {
+  sockaddr_in6 wanted{};
+  if (address.family != AF_INET6 || address.sockaddr.size() < sizeof wanted) return;
+  std::memcpy(&wanted, address.sockaddr.data(), sizeof wanted);
+  if (!IN6_IS_ADDR_UNSPECIFIED(&wanted.sin6_addr)) return;
+  const int off = 0;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+}
+
+#endif
 
 }  // namespace
 
@@ -71,8 +174,7 @@
 intptr_t Open(const TAddress& address, int& error) {
   // Non-blocking, so connect, send and recv never wait; the loops in Socket.cpp wait through
   // WaitFor against their deadline instead.
-  const int fd =
-      ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+  const int fd = Finish(NewSocket(address));
   if (fd < 0) error = errno;
   return fd < 0 ? kNoSocket : fd;
 }
@@ -119,14 +221,14 @@
 
 int64_t Send(intptr_t s, const char* bytes, int64_t count, int& error) {
   for (;;) {
-    // Without MSG_NOSIGNAL, a write to a closed peer raises SIGPIPE; with it, send fails with
-    // EPIPE, which KindOf reports as Lost.
-    const ssize_t n = ::send(Fd(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    // By default a write to a closed peer raises SIGPIPE; with kSendFlags, or the option Finish
+    // set on the socket, send fails with EPIPE instead, which KindOf reports as Lost.
+    const ssize_t n = ::send(Fd(s), bytes, static_cast<size_t>(count), kSendFlags);
     if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
     // Would-block leaves error 0, so the caller waits for the socket to become writable and tries
     // again.
-    error = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
+    error = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? SendError(errno) : 0;
     return -1;
   }
 }
@@ -148,6 +250,8 @@
 
 void CloseSocket(intptr_t s) { ::close(Fd(s)); }
 
+#ifdef __linux__
+
 int64_t BytesAcked(intptr_t s) {
   tcp_info info{};
   socklen_t size = sizeof info;
@@ -157,6 +261,14 @@
   // 100 data bytes.
   return static_cast<int64_t>(info.tcpi_bytes_acked);
 }
+
+#else
+
+// No exact count is taken from the other systems: what macOS tells of sent and buffered bytes
+// mixes in repeated and unsent ones. -1 says that the count is unknown.
+int64_t BytesAcked(intptr_t /*s*/) { return -1; }
+
+#endif
 
 TNetError KindOf(int code) {
   switch (code) {
@@ -182,6 +294,8 @@
   // A restarted server gets its port back at once.
   const int one = 1;
   ::setsockopt(Fd(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Which families a listener serves is settled when it is bound, so this comes first.
+  ServeBothFamilies(Fd(s), address);
   if (::bind(Fd(s), reinterpret_cast<const sockaddr*>(address.sockaddr.data()),
              static_cast<socklen_t>(address.sockaddr.size())) != 0 ||
       ::listen(Fd(s), 8) != 0) {
@@ -199,8 +313,9 @@
 }
 
 intptr_t AcceptOne(intptr_t listener) {
-  // Non-blocking and close-on-exec, like a socket from Open, in one call.
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Non-blocking, close-on-exec and without SIGPIPE, like a socket from Open. A client that is
+  // gone before Finish is done with it counts as one that gave up.
+  const int fd = Finish(NewClient(Fd(listener)));
   return fd < 0 ? kNoSocket : fd;
 }
 
